In the Disc Library, the bar above the track list sits at a fixed height that leaves space for the disc header, however short the window is. In a short window this leaves the tracks a sliver of a row, or no space at all, although they are the reason for opening a disc. When the display is too short to show at least one two-line track row below the disc header, leave the disc header out and give its space to the tracks. Keep the caption visible. Taller windows must look as they do now, and the disc header must return, up to date, once there is room.

The trouble starts in the kAreaHeader case of ComputeArea. The bar goes to its lower place whenever m_discHeader exists and m_shownList is kTrackList, and that place is the fixed pair kDiscHeaderTop and kDiscHeaderBottom, 130 and 150. The display's height takes no part in the decision. SetRect then starts the tracks one pixel under the bar, at 151, and ends them 10 pixels above the display's bottom edge, so all the height a short window loses is taken from the tracks.

Two display heights show what this means. With m_display.bottom at 180, the tracks run from 151 to 170. That is 19 pixels, enough for one row of CTrackListPane::kRowHeight, which is 16, but not for a two-line row of kBothRowHeight, which is 32. With m_display.bottom at 155, the rectangle has its top at 151 and its bottom at 145. It is inverted, and the track pane receives it in that form.

The layout already contains the answer. When there is no disc header, the bar stays at 83 to 100, the tracks start at 101, and the caption takes the space down to 8 pixels above the bar. A short display can use exactly that arrangement, which gives the tracks 50 more pixels. At a bottom of 180 they run from 101 to 170, which is 69 pixels, or four single-line rows. At 155 they run from 101 to 145, which is 44 pixels and a proper rectangle again.

I considered squeezing the disc header or the caption instead. The caption is only a 30 pixel band, and I don't know how the disc header pane copes with less height than it gets today, so a squeezed header risks cut text. Leaving one part out entirely is predictable, and it reuses a bar position that the panel already has. The disc header is the part to drop, because the caption fits above the upper bar position anyway.

For the limit I take kBothRowHeight, so the disc header stays as long as one row with both names, or two rows with one name, fits below it. The space is the display's bottom minus 10 minus 151. A bottom of 193 gives exactly 32 and keeps the disc header, while 192 gives 31 and drops it. I don't make the limit follow the current name mode, because then changing the name mode would also have to trigger a new layout.

The decision is needed in ComputeArea, in SetRect and in Draw, and the three must agree. If the bar moved up while the disc header was still drawn, the two would overlap. I therefore put the rule into one helper, PlaceTopParts, which takes whether the tracks are shown, whether a disc header exists, and the display rectangle, and returns the bar's top and bottom together with whether the disc header is shown. It is a free function in the anonymous namespace, so the class declaration stays as it is. Nothing needs to be stored either, because the answer follows from m_shownList, m_discHeader and m_display.

Before the first layout m_display is empty, and a bare height test would call that too short. ComputeArea would then return the upper place for a call made that early, where it returns the lower one today. HasRoomForDiscHeader therefore answers true for an empty display, so such a call gets the same heights as before.

Not drawing the disc header in Draw is not enough on its own. The pane still receives hints, and it probably repaints itself in its own rectangle when one arrives, which would put it over the bar and the first tracks. Withholding the hints would avoid that, but the pane would then show the previous disc when the window grows again. It has to keep receiving them.

So I give the pane its usual size at a position outside the window. ParkOutside returns a rectangle whose right and bottom edges are 0, above and to the left of the client area. Whatever the pane paints there is clipped away, and its contents stay current. An empty rectangle would be the obvious alternative, but a pane that draws pictures from its top left corner could still leave them at the window's origin. A rectangle that keeps its size also spares the pane any arithmetic on a zero width.

The same position settles the mouse. OnLButtonDown tests the disc header's rectangle with PtInRect before it passes a press on, and no point of the client area lies in a rectangle that ends at 0. A press in the space the header has given up therefore cannot reach it. The condition can stay as it stands, and I only add a comment that says why it is sufficient.

The size for the parked rectangle must not come from h.top, because in this case the bar is in its upper place and h.top - 8 is 75. With a display top of 25, the header's own top of d.top + 58 is 83, so that height would be negative. I use kDiscHeaderTop - 8 instead, which is the bottom edge the pane has when it is shown. While the database list is shown I leave the pane's rectangle as it is computed today, since that case is not part of this problem.

The caption becomes simpler to lay out. It is the 30 pixel band only when the disc header is really shown, and in the other cases it reaches down to 8 pixels above the bar. This gives the present results for the database list and for a panel without a disc header, and it adds the short display to that second group. With a display top of 20, the caption of a short window runs from 40 to 75 instead of 40 to 70.

The window snaps its height to whole list rows, and the track area now jumps by 50 pixels when the limit is crossed. Just at the limit the tracks have exactly 32 pixels, which is a whole number of rows, so snapping a slightly taller window down to that height should not push it over. I still have to check how SnapHeight rounds. Whether the frame has a minimum height that already excludes the shortest displays also needs checking, but the layout is sound either way.

A test should lay the panel out with the tracks shown at display bottoms of 193 and 192. The first must give a bar at 130 to 150 and tracks from 151, and the second a bar at 83 to 100 and tracks from 101, with the disc header's rectangle outside the client area. It should also change the disc in the short layout and then enlarge the panel, to pin down that the disc header comes back in its usual place with the new disc. A last case with the database list shown in a short display should find the bar and the item list where they are today.

@@ -47,6 +47,47 @@
 constexpr int kHeaderBottom = 100;
 constexpr int kDiscHeaderTop = 130;
 constexpr int kDiscHeaderBottom = 150;
+// The tracks start this far below the header bar, and both lists end this far above the display's
+// bottom edge.
+constexpr int kListTopGap = 1;
+constexpr int kListBottomGap = 10;
+// The least height the tracks keep below a shown disc header: one row with both names, or two rows
+// with one name.
+constexpr int kMinTrackHeight = CTrackListPane::kBothRowHeight;
+
+// What the panel shows above the list, and the header bar's place that follows from it.
+struct TopParts {
+    bool discHeader;
+    int barTop;
+    int barBottom;
+};
+
+// Whether the tracks keep their least height with the header bar in its lower place. The limit is
+// a display bottom of 193: at 193 the tracks have 32 pixels, at 192 only 31.
+bool HasRoomForDiscHeader(const RECT& display) {
+    // Before the first layout there is no height to judge by, so the usual places apply.
+    if (IsRectEmpty(display)) {
+        return true;
+    }
+    const int tracksTop = kDiscHeaderBottom + kListTopGap;
+    const int tracksBottom = display.bottom - kListBottomGap;
+    return tracksBottom - tracksTop >= kMinTrackHeight;
+}
+
+// The one rule for the disc header and the header bar. The layout and the drawing both ask it, so
+// the bar never moves up under a disc header that is still drawn.
+TopParts PlaceTopParts(bool tracksShown, bool hasDiscHeader, const RECT& display) {
+    if (tracksShown && hasDiscHeader && HasRoomForDiscHeader(display)) {
+        return {true, kDiscHeaderTop, kDiscHeaderBottom};
+    }
+    return {false, kHeaderTop, kHeaderBottom};
+}
+
+// A rectangle of the same size above and to the left of the client area. A pane placed there can
+// go on taking hints: what it paints is clipped away, and no press in the window hits it.
+RECT ParkOutside(const RECT& place) {
+    return {-place.Width(), -place.Height(), 0, 0};
+}
 
 // Paints through the owner's DC; nothing while the owner has no window.
 template <typename F>
@@ -201,13 +242,14 @@
         case kAreaShadow:
             return CDiscPanel::ComputeArea(area);
         case kAreaHeader: {
-            // The bar goes down only when there is a disc header to make room for and the tracks
-            // are shown.
-            const bool lower = m_discHeader && m_shownList == kTrackList;
-            // The left edge follows the panel and the right edge the display, but top and bottom
-            // are fixed values that do not move with m_rect.
-            m_header = {m_rect.left + 116 + m_offset, lower ? kDiscHeaderTop : kHeaderTop,
-                        m_display.right - 7, lower ? kDiscHeaderBottom : kHeaderBottom};
+            // The bar goes down only when there is a disc header to make room for, the tracks are
+            // shown and the display is high enough for both. m_display must be up to date here.
+            const TopParts parts =
+                PlaceTopParts(m_shownList == kTrackList, m_discHeader != nullptr, m_display);
+            // The left edge follows the panel and the right edge the display. Top and bottom are
+            // one of two fixed pairs; the display's height only chooses between them.
+            m_header = {m_rect.left + 116 + m_offset, parts.barTop, m_display.right - 7,
+                        parts.barBottom};
             return m_header;
         }
         default:
@@ -230,8 +272,8 @@
     // The tracks start one pixel under the header bar, at 101 with the bar in its upper place and
     // at 151 in its lower one. The database items start 20 pixels below the display's top wherever
     // the bar is.
-    const RECT tracks{h.left + 5, h.bottom + 1, d.right - 10, d.bottom - 10};
-    const RECT items{h.left + 5, d.top + 20, d.right - 10, d.bottom - 10};
+    const RECT tracks{h.left + 5, h.bottom + kListTopGap, d.right - 10, d.bottom - kListBottomGap};
+    const RECT items{h.left + 5, d.top + 20, d.right - 10, d.bottom - kListBottomGap};
     if (m_trackList) {
         m_trackList->SetListRect(tracks.left, tracks.top, tracks.right, tracks.bottom);
     }
@@ -239,18 +281,26 @@
         m_discList->SetListRect(items.left, items.top, items.right, items.bottom);
     }
     m_listRect = m_shownList == kDiscList ? items : tracks;
+    const bool tracksShown = m_shownList == kTrackList;
+    const TopParts parts = PlaceTopParts(tracksShown, m_discHeader != nullptr, d);
     if (m_discHeader) {
-        // Ends 8 pixels above the header bar: with the bar at 130 the disc header reaches down to
-        // 122.
-        m_discHeader->SetRect(h.left + 5, d.top + 58, d.right - 10, h.top - 8);
-        // With the tracks shown, the caption is a band 30 pixels high that ends 8 pixels above the
-        // disc header. Otherwise it has the whole space down to 8 pixels above the header bar.
-        m_captionRect = m_shownList == kTrackList
-                            ? RECT{d.left + 5, d.top + 20, d.right - 10, d.top + 50}
-                            : RECT{d.left + 5, d.top + 20, d.right - 10, h.top - 8};
-    } else {
-        m_captionRect = {d.left + 5, d.top + 20, d.right - 10, h.top - 8};
-    }
+        if (tracksShown && !parts.discHeader) {
+            // The display is too short for the disc header. The pane keeps its usual size, taken
+            // from the bar's lower place because h is the upper one here, but lies outside the
+            // window until there is room again.
+            const RECT parked =
+                ParkOutside({h.left + 5, d.top + 58, d.right - 10, kDiscHeaderTop - 8});
+            m_discHeader->SetRect(parked.left, parked.top, parked.right, parked.bottom);
+        } else {
+            // Ends 8 pixels above the header bar: with the bar at 130 the disc header reaches down
+            // to 122.
+            m_discHeader->SetRect(h.left + 5, d.top + 58, d.right - 10, h.top - 8);
+        }
+    }
+    // Above a shown disc header the caption is a band 30 pixels high that ends 8 pixels above it.
+    // Otherwise it has the whole space down to 8 pixels above the header bar.
+    m_captionRect = parts.discHeader ? RECT{d.left + 5, d.top + 20, d.right - 10, d.top + 50}
+                                     : RECT{d.left + 5, d.top + 20, d.right - 10, h.top - 8};
     if (m_caption) {
         m_caption->SetRect(m_captionRect.left, m_captionRect.top, m_captionRect.right,
                            m_captionRect.bottom);
@@ -425,7 +475,8 @@
     // The disc header and the caption belong to the tracks and come last, over the background and
     // the labels.
     if (tracks) {
-        if (m_discHeader) {
+        // Left out in a short display, where the header bar and the tracks have its space.
+        if (PlaceTopParts(tracks, m_discHeader != nullptr, m_display).discHeader) {
             m_discHeader->Draw(dc);
         }
         if (m_caption) {
@@ -464,7 +515,8 @@
             return;
         }
         // The press must lie in the header and in its text. Beside the text it falls through and
-        // clears the selection.
+        // clears the selection. A disc header left out of a short display lies outside the client
+        // area, so no press gets to it.
         if (m_discHeader && PtInRect(m_discHeader->GetRect(), pt) &&
             PtInRect(m_discHeader->GetTextArea(), pt)) {
             m_discHeader->OnLButtonDown(flags, x, y);
@@ -541,6 +593,8 @@
                     m_caption->OnUpdateHint(sender, lHint, hint);
                     break;
                 default:
+                    // Also told while a short display leaves it out, so that it shows the right
+                    // disc when the window grows. Its rectangle is outside the window then.
                     if (m_discHeader) {
                         m_discHeader->OnUpdateHint(sender, lHint, hint);
                     }
